The print run tests mostly use well-formed rows and ordinary ranges. Please extend them to the awkward input a print run has to handle: an empty table row in the middle or at the end, a range of a single row, a range that exactly fills its slips, a range whose last row comes before its first, and a system file with a header but no rows. Malformed rows inside and outside the chosen range, and a slip the printer fails to print, need covering too. Mistakes there waste paper slips or mislead the user about what was printed.

The tests drive a print run from a source of rows to a recording printer and compare the slips with worked values. For a table, the way in is `printGrid`, which takes a count and a range and builds its rows with `gridRows`. Because the caller passes only an `int`, a test that wants a damaged or empty row has to leave the helper and set up its own printer, `SlipRun` and source. The test with the bad row 7 does exactly that today.

That awkwardness probably explains why the unusual rows are so thinly covered. The existing bad row is `"07,08,09"`, which has too few numbers, and it is printed with a default `AbbrPrintRange{}`. Nothing in that case shows whether the range decides which rows are judged, or whether the row is named by its place in the table or by its place in the range.

The behaviour to pin down is stated by the print source itself: an empty row is passed over, a row that is not a combination of the game ends the run and says where printing stopped, and a file without rows or an empty range is refused. The program should therefore need no change. What is missing is a set of checks that would notice if one of these rules broke.

I first want a helper that takes the rows themselves, `printRows`, holding the printer and the `SlipRun` in the order `printGrid` has them now. `printGrid` then only builds its rows and passes them on, so its callers keep the same signature. Giving `gridRows` extra parameters for blank or broken rows would be the alternative, but a test reads better when it builds normal rows and visibly spoils one of them.

The helper moves the place where the printer lives, so the remark in `print` about why the slips are copied out has to name `printRows` instead of `printGrid`. The reason itself is unchanged, since the printer is still destroyed on return. The existing test of row 7 can use the helper as well, which removes its hand-made printer and run while leaving its expectations alone.

For empty rows I take a table of ten and clear row 5. The first slip holds rows 1 to 4, the second holds rows 6 to 9, and the third holds row 10 with three unused panels, that is six numbers and eighteen zeros. If the empty row wrongly took a panel, the second slip would hold rows 6 to 8 and a blank. Row 5 is a convenient choice because every expected slip is still a run of consecutive rows, which is what `slipOf` describes.

The end of the table matters more, because the run has to recognise its final slip in order to pad it. With row 10 empty, row 9 is the last one fed, and its slip must still come out, padded with three empty panels. With rows 9 and 10 both empty, row 8 has already filled the second slip, so the right answer is two slips and no third one made only of zeros. These two inputs differ by one row and guard against opposite mistakes.

I leave the progress labels and status texts out of the empty row cases. How a passed-over row at the end shows in the counter is a matter of display that the documented rules do not settle clearly, and a check on it would fix my guess rather than a rule. I also leave out a table whose rows are all empty, for the same reason.

Two ordinary ranges are still edge cases for the padding. Row 5 alone must give one slip, `slipOf(5, 5, 3)`, and the labels `"5 - 5 of 5"` twice: once before the slip and once in the closing report. Rows 3 to 10 are eight rows, so they fill two slips exactly, and the recorded events should be print, ask, print. An extra empty slip, or a question asked for one, would show up at once in that list.

A range from 8 to 3 contains no rows at all. The neighbouring case of 12 to 20 on ten rows is refused with a text beginning `"Nothing to print"`, and a reversed range is empty in the same sense, so I expect the same opening words. I compare only the beginning, because the remainder may well mention the rows that were asked for.

For the system file with a header and no rows, I ask only that the run is refused and that no slip is printed. The exact sentence probably matches the one for an empty table, but the refusal could come either from reading the file or from finding no rows. Either would be correct for the user, so fixing the wording here would make the test stricter than the rule it protects. `writeFile` accepts a count of 0 as it stands, so no new helper is needed for this.

Malformed rows get a test of their own, with one table used in three ways. Row 1 becomes `"01,02"`, and row 7 gets seven numbers instead of six, which complements the existing row that is too short. Printing rows 2 to 6 must succeed with an empty message, since neither bad row is in the range. Its slips are rows 2 to 5, then row 6 with three empty panels.

Extending the range to rows 2 to 10 meets row 7. Only rows 2 to 5 are printed, the partly filled slip with row 6 is dropped, and the message must name row 7 and say that printing stopped after row 5. The number 5 is useful here: counting from the start of the range would give 4, and counting the last valid row would give 6. With the whole table, row 1 stops the run before any slip. There I check that the slips are empty and that the message names row 1, but not how it says that no rows were printed.

The last gap is a printer that fails. The cancel cases cover the user's Cancel and a refused question, but not a slip that does not print. `RecordingSlipPrinter` records the job before returning `answerPrint`, so with that set to false the expected count is one slip handed over, not one printed successfully. `SlipRun` treats a failed slip as a cancel, so the run ends cancelled with the label at `"1 - 4 of 10"`. This case fits the existing table of cases, so the loop that checks them needs no change.

@@ -77,7 +77,7 @@
         EXPECT_TRUE(finished);
     }
     out.outcome = run.outcome();
-    // The slips are copied out because printGrid and printFile destroy their printer on return.
+    // The slips are copied out because printRows and printFile destroy their printer on return.
     for (const SlipJob& job : printer.slips) {
         out.slips.push_back(job.mainNumbers.toVector());
         out.statusTexts << job.statusText;
@@ -93,12 +93,18 @@
     return out;
 }
 
-Printed printGrid(int rows, AbbrPrintRange range)
+// Prints the given table rows, for tests that empty or spoil some of them first.
+Printed printRows(std::vector<AbbrPrintRow> rows, AbbrPrintRange range)
 {
     // slipRun keeps a pointer to the printer, so the printer is declared first and outlives it.
     RecordingSlipPrinter printer;
     SlipRun slipRun(&printer);
-    return print(std::make_unique<PrintFromGrid>(gridRows(rows), range, slipRun), slipRun, printer);
+    return print(std::make_unique<PrintFromGrid>(std::move(rows), range, slipRun), slipRun, printer);
+}
+
+Printed printGrid(int rows, AbbrPrintRange range)
+{
+    return printRows(gridRows(rows), range);
 }
 
 Printed printFile(const QString& file, AbbrPrintRange range)
@@ -168,6 +174,19 @@
     const Printed tail = printGrid(10, {.first = 9, .last = 40});
     ASSERT_EQ(tail.slips.size(), 1u);
     EXPECT_EQ(tail.slips[0], slipOf(9, 10, 2));
+
+    // A range of one row gets a slip of its own, the other panels unused.
+    const Printed one = printGrid(10, {.first = 5, .last = 5});
+    ASSERT_EQ(one.slips.size(), 1u);
+    EXPECT_EQ(one.slips[0], slipOf(5, 5, 3));
+    EXPECT_EQ(one.statLabels, (QStringList{"5 - 5 of 5", "5 - 5 of 5"}));
+
+    // Eight rows fill two slips exactly: no empty third slip follows, and no question for one.
+    const Printed full = printGrid(20, {.first = 3, .last = 10});
+    EXPECT_EQ(full.events, (QStringList{"print", "ask", "print"}));
+    ASSERT_EQ(full.slips.size(), 2u);
+    EXPECT_EQ(full.slips[0], slipOf(3, 6, 0));
+    EXPECT_EQ(full.slips[1], slipOf(7, 10, 0));
 }
 
 // In a game with one Powerball-style bonus a table row's bonus goes on the slip with its panel; a file's does not.
@@ -198,6 +217,40 @@
     EXPECT_EQ(f.slips[0], slipOf(1, 4, 0));
 }
 
+// An empty row of the table is passed over: it takes no panel, and the row after it moves up.
+TEST(AbbrPrintRun, EmptyRowsOfTheTableTakeNoPanel)
+{
+    setLotto();
+    {
+        // Without row 5 the second slip starts at row 6 and still holds four rows.
+        std::vector<AbbrPrintRow> rows = gridRows(10);
+        rows[4].numbers.clear();
+        const Printed p = printRows(rows, {});
+        EXPECT_TRUE(p.outcome.complete);
+        ASSERT_EQ(p.slips.size(), 3u);
+        EXPECT_EQ(p.slips[0], slipOf(1, 4, 0));
+        EXPECT_EQ(p.slips[1], slipOf(6, 9, 0));
+        EXPECT_EQ(p.slips[2], slipOf(10, 10, 3));
+    }
+    {
+        // Row 9 is the last one to print, so its slip is padded although row 10 follows it.
+        std::vector<AbbrPrintRow> rows = gridRows(10);
+        rows[9].numbers.clear();
+        const Printed p = printRows(rows, {});
+        ASSERT_EQ(p.slips.size(), 3u);
+        EXPECT_EQ(p.slips[2], slipOf(9, 9, 3));
+    }
+    {
+        // Row 8 has filled the second slip; the two empty rows do not make a slip of zeros.
+        std::vector<AbbrPrintRow> rows = gridRows(10);
+        rows[8].numbers.clear();
+        rows[9].numbers.clear();
+        const Printed p = printRows(rows, {});
+        ASSERT_EQ(p.slips.size(), 2u);
+        EXPECT_EQ(p.slips[1], slipOf(5, 8, 0));
+    }
+}
+
 // Rows of a file are its combination lines whichever header it has: the empty sixth line of an abbreviated file
 // is no row. Its bonus after three blanks is not printed.
 TEST(AbbrPrintRun, AbbreviatedAndCompleteFilesOfTheSameRowsPrintTheSameSlips)
@@ -253,12 +306,22 @@
         EXPECT_EQ(p.refused, QStringLiteral("There are no combinations to print."));
     }
     {
+        // A file that can be read but holds only its header has no rows either.
+        const Printed p = printFile(writeFile(QStringLiteral("Lotto 6_20No_ToHit_3.dvk"), 0, true), {});
+        EXPECT_FALSE(p.refused.isEmpty());
+        EXPECT_TRUE(p.slips.empty());
+    }
+    {
+        // A range whose last row comes before its first holds no rows.
+        const Printed p = printGrid(10, {.first = 8, .last = 3});
+        EXPECT_TRUE(p.refused.startsWith(QStringLiteral("Nothing to print"))) << p.refused.toStdString();
+        EXPECT_TRUE(p.slips.empty());
+    }
+    {
         // Row 7 is no combination: the slip of rows 5 and 6 is not printed, and the message says so.
-        RecordingSlipPrinter printer;
-        SlipRun slipRun(&printer);
         std::vector<AbbrPrintRow> rows = gridRows(10);
         rows[6].numbers = QStringLiteral("07,08,09");
-        const Printed p = print(std::make_unique<PrintFromGrid>(rows, AbbrPrintRange{}, slipRun), slipRun, printer);
+        const Printed p = printRows(rows, {});
         // The run was accepted and printed rows 1 to 4 before it met the bad row, so the failure
         // is in the outcome and not in the refusal.
         EXPECT_FALSE(p.outcome.complete);
@@ -266,6 +329,42 @@
         EXPECT_EQ(p.outcome.message(),
                   QStringLiteral("Row 7 (\"07,08,09\") is not a combination of 6 numbers of this game. Printing "
                                  "stopped after row 4; rows 1 to 4 were printed."));
+    }
+}
+
+// A row that is no combination matters only inside the range, and is named by its place in the table.
+TEST(AbbrPrintRun, BadRowsStopOnlyTheRangesThatHoldThem)
+{
+    setLotto();
+    std::vector<AbbrPrintRow> rows = gridRows(10);
+    rows[0].numbers = QStringLiteral("01,02");
+    rows[6].numbers = QStringLiteral("07,08,09,10,11,12,13");
+    {
+        // Rows 2 to 6 lie between the two bad rows.
+        const Printed p = printRows(rows, {.first = 2, .last = 6});
+        EXPECT_TRUE(p.outcome.complete);
+        EXPECT_TRUE(p.outcome.message().isEmpty()) << p.outcome.message().toStdString();
+        ASSERT_EQ(p.slips.size(), 2u);
+        EXPECT_EQ(p.slips[0], slipOf(2, 5, 0));
+        EXPECT_EQ(p.slips[1], slipOf(6, 6, 3));
+    }
+    {
+        // Row 6 was taken but its slip never filled, so printing stopped after row 5.
+        const Printed p = printRows(rows, {.first = 2, .last = 10});
+        EXPECT_FALSE(p.outcome.complete);
+        ASSERT_EQ(p.slips.size(), 1u);
+        EXPECT_EQ(p.slips[0], slipOf(2, 5, 0));
+        const QString message = p.outcome.message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Row 7 (\"07,08,09,10,11,12,13\")"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("stopped after row 5"))) << message.toStdString();
+    }
+    {
+        // The very first row is bad: no slip at all.
+        const Printed p = printRows(rows, {});
+        EXPECT_FALSE(p.outcome.complete);
+        EXPECT_TRUE(p.slips.empty());
+        const QString message = p.outcome.message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Row 1 (\"01,02\")"))) << message.toStdString();
     }
 }
 
@@ -289,6 +388,9 @@
          1, "1 - 4 of 10"},
         {"the question before the second slip cancelled",
          [](SlipRun&, RecordingSlipPrinter& printer) { printer.answerAsk = false; }, 1, "5 - 8 of 10"},
+        // The printer records the slip before it reports the failure, so one slip is counted.
+        {"the first slip could not be printed",
+         [](SlipRun&, RecordingSlipPrinter& printer) { printer.answerPrint = false; }, 1, "1 - 4 of 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
